The tests for refused summons are thorough only for characters. "Reported once per kind" is exercised with two bad character numbers, while items, blocks and swords each get a single bad number, so a player that logged every bad one would still pass. The list limit is likewise checked for characters but not for items, which have their own limit. Please cover a second bad number for items, blocks and swords, and check that an item summon fills only the places left in the item list. Otherwise a faulty data file could flood the report log or overfill the list unnoticed.

The bad-number test promises more than it proves. Its comment says each bad summon and the bad sword must be logged once per kind, but only the character summon runs with two bad numbers, 999 and 998. Items run with 999 alone, blocks with -5 alone and swords with 77 alone. With one bad number per kind, "once per kind" and "once per bad number" produce the same log, so the test cannot tell them apart.

Take items as the example. Suppose the item summon wrote a line for every bad number it met. The present commands would produce one line with "summoned item 999", `count("summoned item 999")` would return 1, and the test would pass. If the flow also summons item 998, the same fault writes a second line containing "summoned item 998", and a check that this text occurs 0 times fails. The block and sword checks have the same blind spot, which -6 and 78 close in the same way.

I keep the existing assertions as they are and add the zero counts beside them. The character check counts the prefix "summoned character 9", which covers both numbers in one expectation. I could shorten the other strings in the same way, but a shortened prefix would also accept a log that named only the second number. Keeping "summoned item 999" at 1 and requiring "summoned item 998" at 0 says which of the two must be reported, and it weakens nothing that is checked today.

The flow grows from six commands to nine, and the test relies on one command running per frame. The loop of eight frames would therefore stop before the last sword, and a zero count for a command that never ran would mean nothing. I raise the loop to twelve frames, which leaves some slack after the ninth command, as eight frames left after the sixth. Should the flow start over in the spare frames, the expectations still hold, because a repeated bad number must not be logged again either.

The list limit is the other half of the same gap. The character test just before the block test ends by expecting `m_charas.size()` to equal `stage::kMaxCharas`. The world declares a separate `kMaxItems` of 1024, and its `AddItem` is documented to return null when the list is full. The item summon has to cope with that null by itself, so a passing character test says nothing about it.

One fill level would repeat the character case, but the interesting behaviour is at the boundary, so I run a summon of five copies with 0, 2, 5 and 7 places free. With 2 free, the list starts at 1022 items and must end at 1024, with three copies refused. With 7 free, it starts at 1017 and must end at 1022, which shows that copies are not refused too early. The cases 0 and 5 cover a list that is already full and one that the summon fills exactly.

Size alone would not notice a summon that drops an old item to make room for a new one. New items are documented as appended, so I remember the last filler before the frame and expect to find it directly in front of the added items afterwards. The size check has to be an `ASSERT_EQ`, because stepping back from the end of the list is only safe once the size is known to be right.

Each round needs a summoner whose flow has not run yet, so I create the character inside the loop and take it out with `RemoveChara` at the end of the round. The item list is cleared and refilled each time. The fillers are plain `cItem` objects made with the world reference, which is all their constructor takes. The coin is entry 1 of the stage's items, behind an empty entry 0, so that number 1 resolves to something with a picture.

The bad-number test builds its summons with a local lambda that sets the palette and the number, and the item limit test needs the same command plus a copy count. I prefer one helper next to `ShotCmd`, with a count that defaults to 1, over a second lambda that is nearly the same. One copy is what `ShotCmd` already sets, so the existing bad summons stay the same commands. The sword stores its number in `m_n20` and has no palette to set, so it gets its own small lambda inside the one test that uses it.

Only the tests change here, and the new expectations follow from what the world declares: one report line per kind of bad reference, and a null from `AddItem` on a full list. I leave the limit on shots out of this work, since filling that list is a different set-up from a summon. The comment above the bad-number test also has to change, because it speaks of a single bad sword and explains only how the character count works.

@@ -27,6 +27,15 @@
   c.m_Shot->m_nCount = 1;
   if (adjust) adjust(*c.m_Shot);
   return c;
+}
+
+// Builds a summon of `count` copies of entry `number` of the stage's own palette.
+data::cFlowCmd SummonCmd(int type, int number, int count = 1) {
+  return ShotCmd(type, 0, [=](data::cEdShot& s) {
+    s.m_nCount = static_cast<uint8_t>(count);
+    s.m_nPalette = 1;
+    s.m_nNumber = static_cast<int16_t>(number);
+  });
 }
 
 // Gives a velocity's direction in degrees counted from straight left, because negating both
@@ -190,9 +199,10 @@
   EXPECT_EQ(fx.world.m_groups[2].size(), 2u);
 }
 
-// Every bad summon and the bad sword must create nothing, and each must be logged once per kind.
-// Counting the prefix "summoned character 9" covers both 999 and 998, so the expected 1 means the
-// second bad character number adds no line.
+// Every bad summon and both bad swords must create nothing, and each kind must be logged once, so
+// two bad numbers run for each kind. Counting the prefix "summoned character 9" covers both 999 and
+// 998, so the expected 1 means the second bad character number adds no line. For items, blocks and
+// swords the first number must be logged once and the second not at all.
 TEST_F(ShotCommandTest, BadNumbersDoNothingAndAreReportedOncePerKind) {
   cTempDir dir;
   core::ReportOpen(dir / "Report_Game.txt");
@@ -200,19 +210,16 @@
   data::cCharaDef unsummonable;
   unsummonable.m_nKind = 1, unsummonable.m_nPicture = 1, unsummonable.m_n50 = 0;
   fx.stage.m_Charas.push_back(unsummonable);
-  auto summon = [](int type, int number) {
-    return ShotCmd(type, 0, [number](data::cEdShot& s) {
-      s.m_nPalette = 1;
-      s.m_nNumber = static_cast<int16_t>(number);
-    });
+  auto sword = [](int number) {
+    return ShotCmd(behaviour::CMD_SWORD, 0, [=](data::cEdShot& s) { s.m_n20 = static_cast<int16_t>(number); });
   };
   const int unsummonableEntry = static_cast<int>(fx.stage.m_Charas.size()) - 1;
-  Npc({Flow(0, {summon(behaviour::CMD_SUMMON_CHARA, 999), summon(behaviour::CMD_SUMMON_CHARA, 998),
-                summon(behaviour::CMD_SUMMON_CHARA, unsummonableEntry), summon(behaviour::CMD_SUMMON_ITEM, 999),
-                summon(behaviour::CMD_SUMMON_BLOCK, -5), ShotCmd(behaviour::CMD_SWORD, 0, [](data::cEdShot& s) {
-                  s.m_n20 = 77;
-                })})});
-  for (int i = 0; i < 8; ++i) Frame();  // one command a frame
+  Npc({Flow(0, {SummonCmd(behaviour::CMD_SUMMON_CHARA, 999), SummonCmd(behaviour::CMD_SUMMON_CHARA, 998),
+                SummonCmd(behaviour::CMD_SUMMON_CHARA, unsummonableEntry),
+                SummonCmd(behaviour::CMD_SUMMON_ITEM, 999), SummonCmd(behaviour::CMD_SUMMON_ITEM, 998),
+                SummonCmd(behaviour::CMD_SUMMON_BLOCK, -5), SummonCmd(behaviour::CMD_SUMMON_BLOCK, -6),
+                sword(77), sword(78)})});
+  for (int i = 0; i < 12; ++i) Frame();  // nine commands, one a frame
   // Only the summoner is left in the character list.
   EXPECT_EQ(fx.world.m_charas.size(), 1u);
   EXPECT_TRUE(fx.world.m_items.empty());
@@ -230,6 +237,9 @@
   EXPECT_EQ(count("summoned item 999"), 1u) << log;
   EXPECT_EQ(count("summoned block -5"), 1u) << log;
   EXPECT_EQ(count("sword 77"), 1u) << log;
+  EXPECT_EQ(count("summoned item 998"), 0u) << log;
+  EXPECT_EQ(count("summoned block -6"), 0u) << log;
+  EXPECT_EQ(count("sword 78"), 0u) << log;
 }
 
 // With the list filled to two short of kMaxCharas, a summon of five copies may add only two, so
@@ -249,6 +259,30 @@
   // Only the flows of the first character run: the fillers have none.
   Frame();
   EXPECT_EQ(fx.world.m_charas.size(), stage::kMaxCharas);
+}
+
+// The item list has its own limit. A summon of five copies must fill the places left, here none,
+// two, exactly five or seven, and refuse the rest, so the list never grows past kMaxItems.
+TEST_F(ShotCommandTest, ItemSummonsBeyondTheListLimitAreRefused) {
+  Hero({});
+  data::cItemDef coin;
+  coin.m_nPicture = 1;
+  fx.stage.m_Items = {data::cItemDef{}, coin};  // number 1 is the coin
+  for (size_t room : {0u, 2u, 5u, 7u}) {
+    SCOPED_TRACE(room);
+    // A new summoner each round, so that its flow has not run yet.
+    stage::cNpc& c = Npc({Flow(0, {SummonCmd(behaviour::CMD_SUMMON_ITEM, 1, 5)})});
+    fx.world.m_items.clear();
+    while (fx.world.m_items.size() < stage::kMaxItems - room)
+      fx.world.m_items.push_back(std::make_unique<stage::cItem>(fx.world));
+    const stage::cItem* lastFiller = fx.world.m_items.back().get();
+    Frame();
+    const size_t added = room < 5 ? room : 5;
+    ASSERT_EQ(fx.world.m_items.size(), stage::kMaxItems - room + added);
+    // New items go to the end, so the last filler still stands right before them.
+    EXPECT_EQ(std::next(fx.world.m_items.rbegin(), static_cast<int>(added))->get(), lastFiller);
+    fx.world.RemoveChara(&c);
+  }
 }
 
 // Three block summons run one per frame. The first places a block 64 px below the summoner's cell,
